The driver tests make a service throw a plain runtime error and check the resulting internal error, but they do not throw a host error, which the test comment says must end differently. A host failure mistaken for an internal fault would mislead the user. Cover a run stopped by a host error: its stop kind, the host's answer in the message, the message being shown, and the main dialog returning.

BrokenClock throws a std::runtime_error from Now, and its comment says why: the stop should then be kInternalError and not kHostFailure. So the distinction between the two kinds is known here, yet BrokenClock exercises one side of it. host::HostError derives from std::runtime_error, which makes the distinction fragile. If the handler for the general exception ever came first, or the one for host errors were dropped, a host failure would end as an internal error, and a test built on BrokenClock would still pass.

I add a second clock, HostLostClock, which throws host::HostError, and a test that runs GenerateNetlist with it. A fake host application that throws would look more realistic, but it would have to implement the whole application interface, and where the run first touched it would decide what is tested. The clock is a single method, and the existing comment already treats the exception's type as what decides the kind. I keep the two clocks as separate small classes rather than giving BrokenClock a template parameter, because the existing test then needs no change.

The input is an exception whose text is "the host went away". With BrokenClock the text is "the clock broke" and the expected kind is kInternalError. With HostLostClock the expected kind is kHostFailure, and the message's detail must be "the host went away". The detail matters because a host failure carries the host's answer there, apart from the prompt. Checking it catches a handler that picks the right kind but loses the answer. The test asserts that both the message and its detail are present before it dereferences them, so a missing one fails cleanly.

The shared log holds only "message: " followed by the prompt, so the detail can be checked only on the returned stop. To tie the two together, the test looks in the log for the prompt of that same stop. This shows that the message was presented to the user and not merely returned. I compare with the returned prompt instead of writing the wording into the test, because the wording belongs to the text table and is not the point here. If the search fails, comparing iterators says nothing useful, so the assertion also prints the recorded calls.

The last check is that the log ends with "show main", as it does for the internal error: a user whose host has gone away needs the main dialog back just as much. Since that entry must be the last one, it also places the message before the dialog's return. I do not pin down the full sequence of calls, because that would tie this test to details of the run that have nothing to do with host errors. No program code has to change. I expect the test to pass as the driver stands, since the comment on BrokenClock describes exactly this split.

@@ -124,6 +124,13 @@
   RunMoment Now() const override { throw std::runtime_error("the clock broke"); }
 };
 
+class HostLostClock : public Clock {
+ public:
+  // The clock only serves as a place to throw from in the middle of a run: the exception's type
+  // decides the kind of the stop, not the service it comes from.
+  RunMoment Now() const override { throw host::HostError("the host went away"); }
+};
+
 // A fault of the program's own is reported, in the words of the text table, and stops.
 TEST_F(GenerateNetlistTest, InternalErrorIsReportedInTheTablesWords) {
   // The added entry comes after the built-in ones; the message expected below shows that it is the
@@ -149,5 +156,26 @@
   EXPECT_EQ(log_.calls.back(), "show main");
 }
 
+// A host error is a std::runtime_error too, but must not be reported as a fault of the program.
+TEST_F(GenerateNetlistTest, HostErrorIsReportedAsAHostFailureWithTheHostsAnswer) {
+  HostLostClock clock;
+  run_.ctx.Services.Time = &clock;
+
+  const StageOutcome stop = GenerateNetlist(run_.ctx);
+
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind, StopKind::kHostFailure);
+  // The host's answer is the message's detail, which the log does not hold, so it is read from the
+  // stop itself.
+  ASSERT_TRUE(stop->message && stop->message->detail);
+  EXPECT_EQ(*stop->message->detail, "the host went away");
+  // The message returned is also the one the user has seen.
+  EXPECT_NE(std::find(log_.calls.begin(), log_.calls.end(), "message: " + stop->message->prompt),
+            log_.calls.end())
+      << "calls: " << ::testing::PrintToString(log_.calls);
+  ASSERT_FALSE(log_.calls.empty());
+  EXPECT_EQ(log_.calls.back(), "show main");
+}
+
 }  // namespace
 }  // namespace tw
